The WebP writer promises that once it has failed, later addFrame and finish calls repeat that failure without touching the encoder. A failure inside finish breaks this: it is reported once and then forgotten. The compression settings are also rebuilt for each frame, although the quality is fixed at construction, so a library that cannot set them up is only noticed when a frame arrives.

Please make a failed finish stick like other failures, and settle the compression at construction. A settings failure is then reported ahead of a misfitting frame or a missing one. Encoded output and message texts must stay the same.

The writer has a clear rule in its opening comment: a failure is kept in the shared state, and from then on addFrame and finish report it without touching the encoder. The same comment limits the rule to the constructor and addFrame. The comment in finish confirms the exception, since it says outright that a failure there is not stored in the state. I want the rule to hold for encoder failures in all three places.

The exception matters because of what finish has already done when it fails. It passes a null frame to WebPAnimEncoderAdd to mark the end of the input, and then calls WebPAnimEncoderAssemble. If Assemble fails, the encoder has already been told that no more frames follow. With nothing stored, a later addFrame can go on to hand a real frame to that encoder, and a second finish can send the null frame again. Whatever libwebp answers then is a side effect of the first failure, and it can hide the real reason.

The second weakness is about when a failure is found. addFrame builds a WebPConfig for each frame: it calls WebPConfigInit, branches on s.quality, and fills in lossless, quality, use_sharp_yuv and method. None of these inputs can change between frames, because the quality is clamped and stored once in the constructor. An animation of 60 frames therefore computes the same config 60 times. The cost is small, but a WebPConfigInit failure, which is a property of the loaded library and not of a frame, only appears when the first fitting frame arrives.

These two belong together because both concern where the writer decides that it cannot work. The constructor already detects a mismatch in the animation options and a refused canvas size, so the compression settings should be checked there as well. After that, the failures left to addFrame are the frame that does not fit, the picture that cannot be initialised, the import, and the encoder's refusal.

I replace the stored quality in State with the finished WebPConfig. A configure member fills it from the optional quality, with the same field values as now: lossless 0, the clamped quality and use_sharp_yuv 1 for lossy, or lossless 1 and quality 75 for lossless, and method 4 for both. Keeping the optional next to the config would leave two descriptions of one setting, and nothing would need the optional once the config exists. The clamp moves into configure, so the range is applied at the point where the value is used.

For the failures themselves I add a small fail member to State. It stores the reason, copies it to the caller's string and returns false. At present each exit in addFrame that meets a new failure spells this out as a chained assignment to *error and s.error followed by return false, while finish assigns only *error. That difference is a single missing assignment, which is easy to overlook. With one function doing both halves, an exit that uses it cannot report a reason and forget to keep it.

A smaller alternative is to add s.error to the assignment in finish and leave the rest alone. That would fix the forgotten failure, but the settings would still be rebuilt for each frame, and the store-and-report pair would still be repeated by hand. Another alternative is a static or shared config, but the config depends on the quality given to each writer, so State is its natural owner.

The order of the checks in the constructor deserves care. I call configure last, after the options check and after WebPAnimEncoderNew. A mismatch of the animation options therefore still gives its own message, and a canvas that the encoder rejects still gives the message with its width and height. For this the branch for a missing encoder needs a return, since otherwise a configure failure could overwrite the more specific reason.

Moving the check does change which message wins in one rare situation. If WebPConfigInit fails and the first frame also has the wrong size or format, the present code reports that the frame does not fit, because that test comes before the config. With the new code, the setup failure is already stored when addFrame is called, so it is reported first. Likewise, a finish without any frames then names the library problem instead of the missing frames. I consider both better, because no frame could have been encoded anyway.

Finishing an animation without frames is a different case, and I leave it out of the rule on purpose. The encoder has seen nothing at that point, so the refusal damages nothing, and a caller may still add frames afterwards. By the present opening comment, only constructor and addFrame failures are kept, so this refusal is not one of them. I state this in the new comment, because otherwise the broader wording would suggest that an early finish ends the writer's life.

A lossy quality of 150 shows that the encoding settings do not move. Today the constructor stores 100 in s.quality, and each addFrame converts it to a config.quality of 100.0 with lossless set to 0. In the new code configure clamps 150 to 100 and writes 100.0 once, and every WebPAnimEncoderAdd call for a frame receives that same config. With no quality given, both versions arrive at lossless 1 and quality 75. libwebp takes the config by const pointer, so reusing it across frames is safe.

A failing finish shows the intended difference. Suppose Assemble fails and libwebp gives no message, so encoderError falls back to "unknown error". Both versions return an empty QByteArray and set the caller's string to "The WebP encoder could not finish the animation: unknown error." Today s.error stays empty after that. With the new code it holds that same text, so the next addFrame or finish should hand it back without another encoder call, provided that their opening checks read s.error as the comment describes.

Resource handling stays as it is. WebPPictureFree still runs before either of the two failure returns that follow the import, so neither path leaks the pixels. I split that combined branch into two, one for the failed import and one for the encoder's refusal, because each then reads as a plain condition with its own message. The frame number is still s.added + 1. In finish, WebPDataClear still runs on the failure path, and encoderError is still read before anything else touches the encoder.

Tests can pin down the parts that need no broken library. A frame of the wrong size should make addFrame fail, and a following valid frame and finish should both give the same text. Qualities of 150 and 100 should produce identical bytes for the same frames, and so should -5 and 0. A finish before the first frame should be refused, after which a valid frame should still be accepted. Forcing WebPConfigInit or Assemble to fail probably needs a substitute for libwebp, so I would check those paths by reading them. The existing test of WebpFrameMilliseconds is unaffected, since frame durations do not change.

@@ -2,9 +2,9 @@
  * Encodes ARGB32 frames into an animated WebP with libwebp's animation encoder. The constructor
  * sets up the encoder from the header. Each addFrame imports one frame at the running timestamp
  * and then moves the timestamp on by that frame's duration. finish closes the last frame at the
- * final timestamp and assembles the file. A failure in the constructor or in addFrame is kept in
- * the shared state, and from then on every addFrame and finish reports it without touching the
- * encoder.
+ * final timestamp and assembles the file. A failure in any of the three is kept in the shared
+ * state, and from then on every addFrame and finish reports it without touching the encoder. A
+ * finish before the first frame is refused without being kept, so frames may still follow.
  */
 #include "output/webp_writer.h"
 
@@ -16,8 +16,8 @@
 
 struct WebpWriter::State {
     AnimationHeader header;
-    // Clamped to 0..100 when set; unset means lossless.
-    std::optional<int> quality;
+    // The compression of every frame, lossless or lossy; settled once by the constructor.
+    WebPConfig config{};
     WebPAnimEncoder* encoder = nullptr;
     // Start of the next frame in milliseconds: the sum of the durations of the frames added so
     // far.
@@ -25,11 +25,40 @@
     // Frames accepted; gives the 1-based number of a refused frame in its message, and lets finish
     // refuse an animation with no frames.
     int added = 0;
+    // The first failure, kept by the constructor or by fail; empty while there is none.
     QString error;
 
     ~State() {
         if (encoder)
             WebPAnimEncoderDelete(encoder);
+    }
+
+    // Settles the compression: lossless when `lossyQuality` is unset, else lossy at that quality
+    // clamped to 0..100. False when the libwebp headers and the loaded library differ.
+    bool configure(std::optional<int> lossyQuality) {
+        if (!WebPConfigInit(&config))
+            return false;
+        if (lossyQuality) {
+            config.lossless = 0;
+            config.quality = static_cast<float>(std::clamp(*lossyQuality, 0, 100));
+            // The sharper conversion to YUV keeps coloured edges (texts, borders) crisp for a few
+            // bytes more.
+            config.use_sharp_yuv = 1;
+        } else {
+            config.lossless = 1;
+            config.quality = 75; // the effort of the lossless search
+        }
+        // libwebp's speed and size trade-off runs from 0 (fastest) to 6 (smallest).
+        config.method = 4;
+        return true;
+    }
+
+    // Keeps a failure and reports it to the caller, so that the addFrame and finish calls that
+    // follow repeat it. Always false, for addFrame to return.
+    bool fail(const QString& reason, QString* out) {
+        error = reason;
+        *out = reason;
+        return false;
     }
 
     QString encoderError() const {
@@ -48,8 +77,6 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.header = header;
-    if (lossyQuality)
-        s.quality = std::clamp(*lossyQuality, 0, 100);
     WebPAnimEncoderOptions options;
     // A false result means the libwebp headers and the loaded library differ. The error is kept
     // and the encoder stays null, so addFrame never reaches it.
@@ -65,10 +92,15 @@
     // rather than a choice made per frame.
     options.allow_mixed = 0;
     s.encoder = WebPAnimEncoderNew(header.size.width(), header.size.height(), &options);
-    if (!s.encoder)
+    if (!s.encoder) {
         s.error = QStringLiteral("The WebP encoder could not start (%1 by %2 pixels).")
                       .arg(header.size.width())
                       .arg(header.size.height());
+        return;
+    }
+    // Last, so that the more specific failures above keep their own messages.
+    if (!s.configure(lossyQuality))
+        s.error = QStringLiteral("The WebP library could not be set up.");
 }
 
 WebpWriter::~WebpWriter() = default;
@@ -82,30 +114,11 @@
     // libwebp reads the raw pixel rows, so a frame of another size or pixel layout would be
     // misread. The refusal is also stored, so the writer stays failed.
     if (frame.picture.size() != s.header.size || frame.picture.format() != QImage::Format_ARGB32) {
-        *error = s.error = QStringLiteral("The frame does not fit the animation.");
-        return false;
+        return s.fail(QStringLiteral("The frame does not fit the animation."), error);
     }
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) {
-        *error = s.error = QStringLiteral("The WebP library could not be set up.");
-        return false;
-    }
-    if (s.quality) {
-        config.lossless = 0;
-        config.quality = static_cast<float>(*s.quality);
-        // The sharper conversion to YUV keeps coloured edges (texts, borders) crisp for a few bytes more.
-        config.use_sharp_yuv = 1;
-    } else {
-        config.lossless = 1;
-        config.quality = 75; // the effort of the lossless search
-    }
-    // libwebp's speed and size trade-off runs from 0 (fastest) to 6 (smallest).
-    config.method = 4;
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
-        *error = s.error = QStringLiteral("The WebP library could not be set up.");
-        return false;
-    }
+    if (!WebPPictureInit(&picture))
+        return s.fail(QStringLiteral("The WebP library could not be set up."), error);
     picture.use_argb = 1;
     picture.width = frame.picture.width();
     picture.height = frame.picture.height();
@@ -114,18 +127,18 @@
     // The stride is taken from the image rather than worked out from its width.
     const bool imported = WebPPictureImportBGRA(&picture, frame.picture.constBits(),
                                                 static_cast<int>(frame.picture.bytesPerLine())) != 0;
-    const bool encoded = imported && WebPAnimEncoderAdd(s.encoder, &picture, s.timestamp, &config) != 0;
+    const bool encoded = imported && WebPAnimEncoderAdd(s.encoder, &picture, s.timestamp, &s.config) != 0;
     // Freed whether or not the frame was encoded.
     WebPPictureFree(&picture);
     // A failed import is reported as a lack of memory; a refusal by the encoder names the frame
     // and the encoder's reason.
-    if (!encoded) {
-        *error = s.error = imported ? QStringLiteral("The WebP encoder refused frame %1: %2.")
-                                          .arg(s.added + 1)
-                                          .arg(s.encoderError())
-                                    : QStringLiteral("There is not enough memory to write the frames.");
-        return false;
-    }
+    if (!imported)
+        return s.fail(QStringLiteral("There is not enough memory to write the frames."), error);
+    if (!encoded)
+        return s.fail(QStringLiteral("The WebP encoder refused frame %1: %2.")
+                          .arg(s.added + 1)
+                          .arg(s.encoderError()),
+                      error);
     // Example: after frames with delays of 5 and 0 hundredths, the timestamp is 50 and then 60.
     s.timestamp += WebpFrameMilliseconds(frame.delayHundredths);
     ++s.added;
@@ -142,10 +155,11 @@
     WebPData data;
     WebPDataInit(&data);
     // The null frame marks the end of the input and must come before Assemble. A failure here is
-    // not stored in the state.
+    // kept like one in addFrame, because the encoder may already have taken the end of the input.
     if (!WebPAnimEncoderAdd(s.encoder, nullptr, s.timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(s.encoder, &data)) {
-        *error = QStringLiteral("The WebP encoder could not finish the animation: %1.").arg(s.encoderError());
+        s.fail(QStringLiteral("The WebP encoder could not finish the animation: %1.").arg(s.encoderError()),
+               error);
         WebPDataClear(&data);
         return QByteArray();
     }
